The start-up test that runs its own executable again hands the child the parent's GTEST_ environment variables. A sharded or coloured run can therefore fail although the library is fine. The child's result should not depend on those variables, so that a failure points to the library.

The child has to start from the parent's environment, because it probably needs the search paths and display settings found there. At present the test copies QProcessEnvironment::systemEnvironment() as it stands and adds only ChildVariable. Google Test reads its settings from variables that start with GTEST_, so the child also takes over settings that were meant for the parent's run. The command line passes just --gtest_filter, which overrides an inherited GTEST_FILTER but none of the other settings.

Sharding does the most harm. Take a parent that runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child gets both values. Its filter selects a single test, which has index 0 and so belongs to shard 0, and the child on shard 1 runs no test. It still prints a summary, but for 0 tests, so the parent's check that one test passed probably fails. With GTEST_COLOR=yes the test does run, but a colour code ends up between "[  PASSED  ] " and the count, and a plain text search for both together misses. With the new lines the child sees none of these three variables, so it runs its one test. Its output goes to a pipe, so the summary stays uncoloured.

I remove every variable with the GTEST_ prefix instead of naming these three. GTEST_OUTPUT would make the child write a report of its own to the parent's destination, and GTEST_REPEAT would repeat the checks for no gain. Extra command line flags are no full answer, since Google Test has no flag for sharding. An empty environment would go too far, because it would also take away what the process needs to start. ChildVariable does not carry the prefix, and it is inserted after the removal, so the child still recognises its role.

I put this into a small function, childEnvironment, next to ChildVariable, so that the reason stands beside the rule and the test body stays short. The loop runs over the list that keys() returns, which is a copy, so removing entries meanwhile is safe. In a run without GTEST_ variables the child gets the same environment as before. To confirm the behaviour, the existing test should be run once on a shard other than 0 and once with GTEST_COLOR=yes.

@@ -27,6 +27,19 @@
 const char ChildVariable[] = "QUILLARY_FOLDERS_STARTUP_CHILD";
 const QStringList Images = {QStringLiteral("FolderSmall"), QStringLiteral("FolderBig"),
                             QStringLiteral("Folder")};
+
+// The child's environment is replaced as a whole, so it starts from the parent's and adds the
+// one variable. Google Test's own settings stay behind: on any shard but the first the child would
+// leave out its only test, and colour codes would split the summary line that the parent reads.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    return environment;
+}
 } // namespace
 
 TEST(Startup, TheInitialiserRegistersTheBundle)
@@ -71,11 +84,7 @@
         return;
     }
     QProcess child;
-    // The child's environment is replaced as a whole, so it starts from the parent's and adds the
-    // one variable.
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral(
                     "--gtest_filter=Startup.AProcessWithoutInitialiserFindsTheLibrarysBundle")});
